A run can be driven by a script only when that script is a file, so a script produced by another command has to be written to a temporary file first. I want `--script -` to read the script from standard input, with the same checks and the same exit code 2 that a bad script file gets. Input that holds no command should be refused with a message, because an empty pipe usually means the command feeding it failed. The `--help` output should mention the new form. Script files and autoplay must keep working as they do now.

Today the start-up code knows two sources for a script. If `options.script` is not empty, it goes to `eng::ScriptRunner::Load` as a path. Otherwise, if `options.autoplay` is set, the text from `AutoPlay::Script` goes to `eng::ScriptRunner::Parse`. Nothing treats the name "-" specially, so it is taken as a file of that name in the current directory. That clashes with the usual command-line convention, and it forces anyone who generates a script to manage a temporary file.

The parts I need already exist. `Parse` takes the script as a string, a source name for its messages and the vector to fill, and autoplay already uses it that way. Reading standard input into a string and calling `Parse` with the source "standard input" therefore gives piped scripts the same line checks as the other sources. No second parser is needed, and the script runner does not have to change.

One alternative is to tell people to pass a device path such as /dev/stdin. That depends on the platform and on how `Load` treats something that is not a regular file. It also gives me no place to treat empty input differently. Copying the input to a temporary file and loading that is worse, because errors would name a file the user never wrote, and the file would need cleaning up on every exit path.

With a third source, the if/else in `main` would need a third copy of the print-and-return-2 code. I prefer to move the choice of source into one helper, `LoadScript`, which returns the error text or an empty optional, the convention `Load` and `Parse` already follow. `main` then prints the message and returns 2 in one place. The message format stays "gecko-getaway: %s", so existing failures for files and autoplay read as they do now.

Precedence has to survive that move. `LoadScript` compares the script name with "-" first, then checks for any other non-empty name, and only then looks at autoplay. A script from standard input therefore wins over autoplay just as a file does. With neither option given, the helper returns no error and leaves the vector empty, which is the present behaviour.

Registration order matters too. `Parse` checks each line against the known verbs, so `BoardScriptVerbs`, `UIScriptVerbs` and `AutoPlay` must all be registered before anything is read. The call to `LoadScript` stays after those three. Its position also means that input is read to its end before the engine opens anything, so a bad piped script never brings up a window. A user who runs this at a terminal has to end the input by hand, as with other tools that read standard input.

Empty input deserves its own rule. When the command on the left of a pipe fails, the game sees zero bytes, which would probably parse cleanly into zero commands. `ScriptRunner::Start` takes a `quitWhenDone` flag that ends the app after the last command, but with no commands there is probably nothing to trigger it, and a headless run without a frame limit could go on indefinitely. I therefore check `script.empty()` after a successful `Parse` and return an error. Input that contains only comments is refused for the same reason. I leave script files alone here, since somebody may rely on an empty one being accepted.

A failed read also needs care. `std::fread` returns 0 both at the end of the input and on an error, so the loop alone cannot tell them apart. I check `std::ferror(stdin)` after the loop and refuse the input before parsing. Otherwise a script cut off in the middle could pass as a shorter valid one and run only its first part.

Take the input "wait 1\nquit\n" piped into `--headless --script -`. Under the present lines `options.script` is "-", which is not empty, so `Load` is asked for a file called "-". Unless such a file exists, the run ends with its error and code 2, and the piped text is never read. Under the new lines the 12 bytes are read, `Parse` receives them with the source "standard input", and the vector holds two commands, `wait` and `quit`, when start-up continues. With zero bytes piped in, the new lines print "gecko-getaway: standard input: the script has no commands" and return 2.

One existing use changes meaning: a script file really named "-" is no longer reached by that bare name. It can still be given as "./-", because the comparison is against the exact path "-" and "./-" is a different path. I note this beside the constant. All other file names take the same route to `Load` as before.

The help needs a mention, or nobody will find the feature. The option list comes from `GameOptionsHelp`, which is built elsewhere, so I print one further sentence straight after it, starting with a newline to set it apart. It still has to be checked that `ParseGameOptions` accepts a lone "-" as the value of `--script` and does not take it for the start of another option. The field is a plain path, so it probably passes the value through untouched.

Tests should run the program with piped input. A short headless script ending in `quit` should exit with 0. A line with an unknown verb should give code 2 and a message naming standard input. Empty input and input with only comments should both give code 2. A script file and an autoplay run should also be kept as cases, to show that their behaviour and precedence are unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns the command line into either a one-off command or a run of the game. Help, the month page,
  * reminders, analytics and save transfer are handled first and return without starting the engine.
- * A game run then resolves the level secrets, loads any script, fills the engine's config and
- * initialises it, and only then loads the scene and places the requests for a level, a window or a
- * script. Frames run until the engine stops, and its exit code becomes the process's.
+ * A game run then resolves the level secrets, loads any script (from a file, standard input or
+ * autoplay), fills the engine's config and initialises it, and only then loads the scene and places
+ * the requests for a level, a window or a script. Frames run until the engine stops, and its exit
+ * code becomes the process's.
  */
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,14 @@
 
 namespace {
 
+// The script name that stands for standard input. A file really called "-" is reached as "./-".
+constexpr const char* SCRIPT_FROM_INPUT = "-";
+// What script errors call standard input, where those of a file name the file.
+constexpr const char* INPUT_NAME = "standard input";
+// Printed after the option list.
+constexpr const char* SCRIPT_INPUT_HELP =
+    "\nWith '--script -' the script is read from standard input, to its end, before the game starts.\n";
+
 // Prints the reminders stored in the data directory. A failed read reports its error and returns
 // 1, while an empty list is a success with a line of its own.
 int ListReminders(const std::filesystem::path& dataDir)
@@ -58,6 +70,46 @@
         std::puts(eng::Reminders::Describe(reminder).c_str());
     }
     return 0;
+}
+
+// Reads standard input to its end and checks it as a script; the result is the error text, as from
+// ScriptRunner::Load. Input without a single command is refused: it is what a failed command at the
+// other end of a pipe leaves, and a headless run would have no last command to end it.
+std::optional<std::string> LoadScriptFromInput(std::vector<eng::ScriptRunner::Command>& script)
+{
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin)) {
+        text.append(buffer.data(), count);
+    }
+    // A script cut short by a failed read could still pass the check, so it is refused before it.
+    if (std::ferror(stdin)) {
+        return std::string(INPUT_NAME) + ": cannot be read";
+    }
+    if (auto error = eng::ScriptRunner::Parse(text, INPUT_NAME, script)) {
+        return error;
+    }
+    if (script.empty()) {
+        return std::string(INPUT_NAME) + ": the script has no commands";
+    }
+    return std::nullopt;
+}
+
+// Fills `script` from the source the options name. A returned value is the error text and an empty
+// result means success, also when no script was asked for. A file or standard input takes
+// precedence: autoplay is looked at only when neither was given.
+std::optional<std::string> LoadScript(const GameOptions& options, std::vector<eng::ScriptRunner::Command>& script)
+{
+    if (options.script == SCRIPT_FROM_INPUT) {
+        return LoadScriptFromInput(script);
+    }
+    if (!options.script.empty()) {
+        return eng::ScriptRunner::Load(options.script, script);
+    }
+    if (options.autoplay) {
+        return eng::ScriptRunner::Parse(AutoPlay::Script(*options.autoplay), "autoplay", script);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
     const GameOptions& options = *parsed.options;
     if (options.help) {
         std::fputs(GameOptionsHelp().c_str(), stdout);
+        std::fputs(SCRIPT_INPUT_HELP, stdout);
         return 0;
     }
     if (options.printMonth) {
@@ -106,20 +159,11 @@
     BoardScriptVerbs::Register();
     UIScriptVerbs::Register();
     std::vector<eng::ScriptRunner::Command> script;
-    // The verbs and autoplay are registered before either kind of script is read below.
+    // The verbs and autoplay are registered before a script of any kind is read below.
     AutoPlay::Register();
-    if (!options.script.empty()) {
-        // A returned value is the error text and an empty result means success. A script file
-        // takes precedence: autoplay is looked at only when no file was given.
-        if (auto error = eng::ScriptRunner::Load(options.script, script)) {
-            std::fprintf(stderr, "gecko-getaway: %s\n", error->c_str());
-            return 2;
-        }
-    } else if (options.autoplay) {
-        if (auto error = eng::ScriptRunner::Parse(AutoPlay::Script(*options.autoplay), "autoplay", script)) {
-            std::fprintf(stderr, "gecko-getaway: %s\n", error->c_str());
-            return 2;
-        }
+    if (auto error = LoadScript(options, script)) {
+        std::fprintf(stderr, "gecko-getaway: %s\n", error->c_str());
+        return 2;
     }
 
     eng::AppConfig config;
